The fuzz seeds for the companion link and the user's files start from too few shapes. The library request sample installs a release, the progress sample is at the verifying stage, the receipt says received, and the preferences choose raw printing without naming a printer. Please seed every library operation, install stage, catalog failure and receipt status, plus further profile, acknowledgement and preference files, so that the fuzzers need not discover those texts by mutation. Existing seed names must stay. A name written twice in one run, or a preferences file that cannot be read back, should stop the run with an error.

The value of a seed corpus lies in the shapes it already contains. A mutating fuzzer changes bytes easily, but it seldom turns one enumerated JSON text into another valid one. If a decoder accepts a dozen operation names and the corpus shows one, the branches for the others stay cold for a long time. That is the present state of several samples here.

The library request sample is built with Operation::install, the release id rel-pin-disk and a revision token. CompanionLibraryRequest declares twelve operations, and fields such as titleID, memberPath, assetID and enabled matter to the others. The progress sample is at Stage::verifying with 4096 of 161280 bytes, and its catalogFailure is refreshRequired. The receipt sample has Status::received, although the type also has waitingForPermission and denied.

The user's files have the same weakness. There is one seed for the profiles, one for the acknowledgement records and one for the preferences. The preferences seed stores raw as the print format, so the text format and the settings that send a job to a named printer are worth a file of their own.

I want to keep using the program's own encoders instead of writing JSON by hand. The encoders know the key names and the enumerated texts, so a seed made through them is accepted by the matching decoder and stays right if the encoding code moves. The acknowledgement record is the exception, because it is already written as a literal, and I follow that for a record with an empty batches list.

For the requests I prefer a table with one row per operation over a dozen separate blocks. Each row names the operation and the fields that go with it, so a missing operation is easy to notice. Which fields belong to which operation I infer from their names: a favourite needs a title and a flag, an export needs a release and a member path, and a manual or thumbnail needs a release and an asset. A wrong guess would do little harm, since those fields are optional in the record and the seed remains a well-formed request.

The file name of each request seed takes its ending from CompanionLibraryRequest::rawValue, so the name tells which operation is inside. One more request comes from the plain constructor instead of forOperation. It leaves out the four version fields that forOperation sets to 1, which is the form a sender without those versions would use. I give all these requests a fixed request id, because the constructor otherwise draws a random one.

For the responses, the four stages besides verifying get one seed each. The downloading seed carries 4096 received bytes and a total of 0, which the record defines as unknown, so fraction() has no value there. The extracting seed carries 161280 of 161280. The three catalog failures get a seed each with their own user text, and the refreshRequired one also carries a catalog revision, because the response type says the two are read together. An export response sets exportedDiskURL beside a disks list that is present but empty, a state the response type distinguishes from an absent list. A default response covers the case where only isInstalling has to be there.

Order needs care. The comment on companionMessages says that companionSeeds joins the first few samples into one stream. The new receipts come directly after the existing receipt, which already follows cancelTransfer and the samples before it, and the library variants come later still. The beginning of the list therefore stays as it is, and the joined stream should keep its composition.

Generated names bring a new risk. The comment on Message admits that a repeated name would overwrite the earlier seed, and save opens its file with truncation, so the loss would be silent. With names assembled from a prefix and a raw value, I want save to notice this. It keeps a set of target and name pairs for the current run. If receipt were saved twice for the same target today, the second content would replace the first and the run would go on; with the check, the run prints that the seed is written twice and exits with status 1. The set lives only as long as the process, so running the tool again over an existing output folder still replaces the old files. The name member of Message also has to become a std::string, because a const char* pointing into a temporary concatenation would dangle.

The profiles get two further seeds derived from the state that is already built. The first switches the connection type to serial, uses 115200 instead of the default 57600 baud, and turns the logging, automatic connection, opcode logging and mapping switches away from their defaults. The second takes those encoded bytes and renames the hdbDOSMapping key. Profile decoding reads a missing hdbDOSMapping as false and ignores unknown keys, so this one file exercises both rules and still decodes. Renaming the quoted key avoids any dependence on the indentation or on where the commas stand.

The preferences go through a real file, and the present code ignores the result of file.open. If that open fails, readAll returns no bytes, and selected(2, ...) then yields a seed of exactly one byte, the value 2, which is saved as if it were a proper sample. Since I need a second preferences file anyway, I move the writing and reading into one function that takes a path and a callback. When the open fails, it prints the path and exits with status 1.

That function keeps the inner block, so the UserDefaults object is destroyed before the file is read. It needs a different path for each call, because a UserDefaults object on an existing file begins with the values stored there, and the second seed would otherwise inherit the folder path, the MIDI output name and the other keys of the first that it does not set itself. The second file therefore has its own name in the scratch folder. It stores the system appearance and presentation, a scale of 1.0, folder saving off, printer sending on, the text format, and a printer name with an accented letter and a comma, since both characters probably need escaping in the INI form.

I considered deriving all variants by editing encoded JSON text, as I do for the renamed key. It would be shorter for the enumerated fields, but a misspelt value would quietly produce a refused seed, whereas the typed enumerators are checked by the compiler. I also leave the existing samples alone instead of folding them into the tables: the install request with its token and the progress response with its asset URL combine fields that the new samples do not.

A check of this tool should confirm that one run into an empty folder exits with 0, that there are twelve libraryRequest files named after operations beside the existing one and the bare one, and that there are three receipt files in the message corpus. Feeding each new companion seed to its decoder should give a record that encodes and decodes to an equal one. For the profiles, the renamed-key seed should decode with hdbDOSMapping false. A second run into the same folder should also succeed, which pins down that the name check does not react to files from an earlier run.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,13 @@
 // Writes one seed to output/target/name. Truncating means a second run replaces a seed of the same
 // name, and binary mode keeps the CR, LF and zero bytes exactly as given.
 void save(const std::string& target, const std::string& name, const QByteArray& bytes) {
+    // The seeds of this run. A second one of the same name would silently replace the first, so it
+    // ends the run instead. Files left by an earlier run are not in the set and are replaced.
+    static std::set<std::string> written;
+    if (!written.insert(target + "/" + name).second) {
+        std::fprintf(stderr, "seed %s/%s is written twice\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
     const fs::path folder = output / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -80,13 +90,99 @@
 
 // One sample payload with both ways of routing it: kind becomes the selector byte for the message
 // target, method goes into the request envelope for the frame target. The name is the file name in
-// both corpora, so a repeated name would overwrite the earlier seed.
+// both corpora, and save ends the run when a name repeats.
 struct Message {
-    const char* name;
+    std::string name;
     const char* method;
     CompanionMessage kind;
     QByteArray payload;
 };
+
+// Adds one request for each library operation, with the fields that go with the operation and
+// without a revision token, and one request that has no optional field at all.
+void addLibraryRequests(std::vector<Message>& messages, const common::Uuid& requestID) {
+    using Operation = CompanionLibraryRequest::Operation;
+    struct Sample {
+        Operation operation;
+        std::optional<std::string> releaseID;
+        std::optional<std::string> titleID;
+        std::optional<std::string> memberPath;
+        std::optional<std::string> assetID;
+        std::optional<bool> enabled;
+    };
+    const std::string release = "rel-pin-disk";
+    const std::string title = "archive.pinball";
+    const Sample samples[] = {
+        {Operation::snapshot, {}, {}, {}, {}, {}},
+        {Operation::status, {}, {}, {}, {}, {}},
+        {Operation::setFavorite, {}, title, {}, {}, true},
+        {Operation::setPreferredRelease, release, title, {}, {}, {}},
+        {Operation::install, release, {}, {}, {}, {}},
+        {Operation::installStatus, release, {}, {}, {}, {}},
+        {Operation::cancelInstallation, release, {}, {}, {}, {}},
+        {Operation::removeInstallation, release, {}, {}, {}, {}},
+        {Operation::diskMembers, release, {}, {}, {}, {}},
+        {Operation::exportDisk, release, {}, "PINBALL.DSK", {}, {}},
+        {Operation::thumbnail, release, {}, {}, "pin-thumbnail", {}},
+        {Operation::manual, release, {}, {}, "pin-manual", {}},
+    };
+    for (const Sample& sample : samples) {
+        auto request = CompanionLibraryRequest::forOperation(sample.operation);
+        request.requestID = requestID;
+        request.releaseID = sample.releaseID;
+        request.titleID = sample.titleID;
+        request.memberPath = sample.memberPath;
+        request.assetID = sample.assetID;
+        request.enabled = sample.enabled;
+        messages.push_back(
+            {std::string("libraryRequest-") + CompanionLibraryRequest::rawValue(sample.operation), "library",
+             CompanionMessage::libraryRequest, request.encode()});
+    }
+    // The plain constructor leaves out the version fields, which forOperation sets.
+    CompanionLibraryRequest bare;
+    bare.requestID = requestID;
+    messages.push_back({"libraryRequest-bare", "library", CompanionMessage::libraryRequest, bare.encode()});
+}
+
+// Adds the library answers that differ in one enumerated value: the install stages besides
+// verifying and every catalog failure. An export and an answer without any result follow.
+void addLibraryResponses(std::vector<Message>& messages, const common::Uuid& revisionToken) {
+    using Progress = SoftwareLibraryInstallProgress;
+    const std::pair<const char*, Progress> steps[] = {
+        // A total of 0 stands for an unknown size.
+        {"libraryProgress-downloading", {Progress::Stage::downloading, 4096, 0}},
+        {"libraryProgress-extracting", {Progress::Stage::extracting, 161280, 161280}},
+        {"libraryProgress-preparing", {Progress::Stage::preparing, 161280, 161280}},
+        {"libraryProgress-complete", {Progress::Stage::complete, 161280, 161280}},
+    };
+    for (const auto& [name, progress] : steps) {
+        CompanionLibraryResponse response;
+        response.isInstalling = progress.stage != Progress::Stage::complete;
+        response.progress = progress;
+        messages.push_back({name, "library", CompanionMessage::libraryResponse, response.encode()});
+    }
+
+    using Kind = CompanionCatalogFailure::Kind;
+    for (const Kind kind : {Kind::refreshRequired, Kind::activationBusy, Kind::matchingVersionRequired}) {
+        CompanionLibraryResponse response;
+        response.errorMessage = CompanionCatalogFailure::text(kind);
+        response.catalogFailure = kind;
+        // Only this failure is read together with the latest revision.
+        if (kind == Kind::refreshRequired) {
+            response.catalogRevision = CompanionCatalogRevision{revisionToken, 8};
+        }
+        messages.push_back({std::string("libraryFailure-") + CompanionCatalogFailure::rawValue(kind),
+                            "library", CompanionMessage::libraryResponse, response.encode()});
+    }
+
+    // The list of disks is present but empty, which is not the same as an absent list.
+    CompanionLibraryResponse exported;
+    exported.exportedDiskURL = QUrl("file:///home/user/Library/PINBALL.DSK");
+    exported.disks.emplace();
+    messages.push_back({"libraryExport", "library", CompanionMessage::libraryResponse, exported.encode()});
+    messages.push_back({"libraryResponse-bare", "library", CompanionMessage::libraryResponse,
+                        CompanionLibraryResponse().encode()});
+}
 
 // Builds the samples with fixed ids. Their order matters to companionSeeds, which joins the first
 // few into one stream.
@@ -117,6 +213,12 @@
     // This is an answer, so its method names the call it belongs to.
     messages.push_back({"receipt", "sendDisk", CompanionMessage::receipt,
                         Receipt{media, Receipt::Status::received, "Disk received."}.encode()});
+    // The other two states, as answers to the calls that ask about a transfer or cancel it.
+    messages.push_back(
+        {"receipt-waiting", "transferStatus", CompanionMessage::receipt,
+         Receipt{media, Receipt::Status::waitingForPermission, "Waiting for permission."}.encode()});
+    messages.push_back({"receipt-denied", "cancelTransfer", CompanionMessage::receipt,
+                        Receipt{session, Receipt::Status::denied, "The disk was refused."}.encode()});
 
     CompanionCapabilities capabilities;
     capabilities.productVersion = "2.4.1";
@@ -130,6 +232,7 @@
     request.releaseID = "rel-pin-disk";
     request.expectedRevisionToken = session;
     messages.push_back({"libraryRequest", "library", CompanionMessage::libraryRequest, request.encode()});
+    addLibraryRequests(messages, media);
 
     CompanionLibraryResponse response;
     CompanionLibrarySnapshot snapshot;
@@ -161,6 +264,7 @@
     progress.assetFileURL = QUrl("file:///home/user/Library/manual.txt");
     progress.catalogFailure = CompanionCatalogFailure::Kind::refreshRequired;
     messages.push_back({"libraryProgress", "library", CompanionMessage::libraryResponse, progress.encode()});
+    addLibraryResponses(messages, media);
 
     CompanionLibraryResponse refusal;
     refusal.errorMessage = "The release is not installed.";
@@ -245,6 +349,25 @@
     save("update_response_fuzzer", "older", responseBody(request, AppUpdateResponse::current, older));
 }
 
+// Lets fill set values in a preferences file at path and returns the bytes of that file. Each call
+// needs a path of its own, because an existing file would bring its earlier values along.
+QByteArray preferencesFile(const fs::path& path, const std::function<void(UserDefaults&)>& fill) {
+    const QString name = QString::fromStdString(path.string());
+    {
+        // The inner block destroys this object before the file is read back, so nothing it writes
+        // on destruction can be missed.
+        UserDefaults defaults(name);
+        fill(defaults);
+    }
+    QFile file(name);
+    // Without this test a failed open would give a seed with nothing but its selector.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
 // Selectors 0, 1 and 2 mark profiles, acknowledgements and preferences. The scratch folder must
 // already exist, since the preferences go through a real file there.
 void userFileSeeds(const fs::path& scratch) {
@@ -264,16 +387,32 @@
     state.activeProfileID = state.profiles.last().id;
     save("user_files_fuzzer", "profiles", selected(0, profileCoding::encode(state)));
 
+    // The same profiles over the serial connection, with every switch away from its default.
+    settings.connectionType = TessarineProfileSettings::ConnectionType::serial;
+    settings.serial.baudRate = 115200;
+    settings.serial.logging = true;
+    settings.serial.autoConnect = true;
+    settings.network.logging = true;
+    settings.network.autoConnect = true;
+    settings.detailedOpcodeLogging = true;
+    settings.hdbDOSMapping = false;
+    QByteArray serial = profileCoding::encode(state);
+    save("user_files_fuzzer", "profiles-serial", selected(0, serial));
+    // Decoding reads a missing "hdbDOSMapping" as false and ignores unknown keys, so renaming the
+    // key gives both cases in a file that is still accepted.
+    serial.replace("\"hdbDOSMapping\"", "\"retiredSwitch\"");
+    save("user_files_fuzzer", "profiles-renamed-key", selected(0, serial));
+
     // Written by hand, with one id in upper-case hex digits and one in lower case.
     save("user_files_fuzzer", "acknowledgements",
          selected(1, "{\"schemaVersion\":1,\"batches\":[\"0A1B2C3D-0000-4000-8000-0000000000FF\","
                      "\"0a1b2c3d-0000-4000-8000-000000000001\"]}"));
 
-    const QString path = QString::fromStdString((scratch / "Tessarine.conf").string());
-    {
-        // The inner block destroys this object before the file is read back, so nothing it writes
-        // on destruction can be missed.
-        UserDefaults defaults(path);
+    // A record without any batch.
+    save("user_files_fuzzer", "acknowledgements-none",
+         selected(1, "{\"schemaVersion\":1,\"batches\":[]}"));
+
+    const QByteArray preferences = preferencesFile(scratch / "Tessarine.conf", [](UserDefaults& defaults) {
         defaults.setAppearance(QStringLiteral("dark"));
         defaults.setUITextScale(1.25);
         defaults.setTessarinePresentation(QStringLiteral("integrated"));
@@ -285,10 +424,21 @@
         defaults.setString(TessarinePrinterOutputSettings::Keys::format, "raw");
         defaults.setString("appUpdates.v1.statisticsConsent", "share");
         defaults.setString("appUpdates.v1.installationID", "0b7c6e1e-7a53-4c51-9d4c-6a0e4cf0a0d1");
-    }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    save("user_files_fuzzer", "preferences", selected(2, file.readAll()));
+    });
+    save("user_files_fuzzer", "preferences", selected(2, preferences));
+
+    // Print jobs sent to a named printer as text. The name has a comma and a letter outside ASCII.
+    const QByteArray printing = preferencesFile(scratch / "Printing.conf", [](UserDefaults& defaults) {
+        defaults.setAppearance(QStringLiteral("system"));
+        defaults.setUITextScale(1.0);
+        defaults.setTessarinePresentation(QStringLiteral("system"));
+        defaults.setTessarineShowClickableAreas(false);
+        defaults.setBool(TessarinePrinterOutputSettings::Keys::saveToFolder, false);
+        defaults.setBool(TessarinePrinterOutputSettings::Keys::sendToPrinter, true);
+        defaults.setString(TessarinePrinterOutputSettings::Keys::printerName, "Caf\xC3\xA9 printer, tray 2");
+        defaults.setString(TessarinePrinterOutputSettings::Keys::format, "text");
+    });
+    save("user_files_fuzzer", "preferences-printing", selected(2, printing));
 }
 
 // Text manuals like the decoding tests': line ends of every kind, form feeds, substitutes, tabs,
